In practice, a player who has asked for a hint and then plays a wrong move gets the same fixed message as one who asked for none. It ignores the hint they were following and does not say how close the move came. After a hint, that message should still open with the present text. It should then recall the hint's technique and, where the hint has one, its row, column or box. It should also say when the cell was right but the digit wrong, or the digit right but the cell wrong. Without a hint, the message stays as it is.

When a practice round ends with a wrong move, FinishPractice pushes kWrongMove into reply.Messages, whatever happened during the round. That text asks the player to look for the forced move and to set a number in the specified cell. It is a constant, so it cannot say anything about the move that was just played or about the help the player had already received.

This is weakest after a hint. The player was told which technique to use and usually which unit to look at, and tried to act on that. The message is the first thing they read after the failure, and it drops that thread completely. Filling the right cell with the wrong digit also reads exactly like playing somewhere unrelated, although the first mistake is much closer to understanding the technique.

Everything needed is already at hand. The local hinted is true when hint_.Stage is above 0, and hint_ holds the technique and an optional unit. The move being judged is in move_, and round_.ForcedMove() gives the answer. The change therefore only has to build a longer text when hinted is true and keep pushing kWrongMove otherwise. An unaided attempt is the real test of the technique, and the explanation is offered after the round anyway, so I leave its message alone.

I keep one message rather than pushing a second one. Each entry of Messages opens its own message box before the cue, so a second entry would mean another box to dismiss after every hinted mistake. With a single string that begins with kWrongMove, the player still closes one box, and anything that looks for the familiar opening text still finds it.

The first added paragraph recalls the hint. Its technique name comes from MakePracticeMenu, called with an empty record list, because that menu already carries the nine names in order as the technique names table words them. Writing the names out again in this file would create a second table to keep in step. PracticeChoices() would give the same names, but it also gathers the player's records, which this message does not need. The index is hint.Technique - 1. That relies on the hint coming from an explained round, and LayOutPractice should already ensure this by passing over positions without an explanation.

The unit needs some care because TUnit numbers rows, columns and boxes from 0, while a player counts from 1. UnitText adds 1 and words the result in Japanese and then English, so a row with Number 2 becomes "3行目 row 3" and a box with Number 0 becomes "1番目のブロック box 1". Unit is an optional, so a hint without one names only its technique.

The second addition compares the move with the answer. If the cells are equal, the digit must be the part that is wrong, because the verdict was not a success, and the text says so. Otherwise, if the digits are equal, it says that the digit is right but the cell is not. If neither matches, the message stops after the hint. I considered saying whether the move fell inside the hinted unit, but decided against it. A hint shows the step that needs the technique, and for an elimination the answer can probably lie outside that unit, so such a remark could blame a sensible move.

Take a hint that points at a row with Number 2, with an answer of digit 5 at column 4, row 2. If the player puts 7 in that cell, the present code gives only kWrongMove. The new code gives kWrongMove, then a paragraph beginning "ヒント Hint:" with the technique's name and "3行目 row 3", then "The cell is right, but the digit is not." after its Japanese counterpart. If the player puts 5 in another cell instead, the last paragraph says that the digit is right but its cell is not. With no hint asked, both moves still give exactly kWrongMove.

The timing inside FinishPractice is safe. The board has already been undone and the answer placed by the time the message is built, but move_ is a stored TPlacedMove that carries its own cell and digit, so the comparison does not depend on what now stands on the board. The record does not change either: a wrong move after a hint is still recorded as Wrong, and I extend the comment there only to mention the message. The cue and the save stay as they are.

Tests should play a hinted round and check that Messages has one entry that starts with the old text and contains the technique's name from PracticeChoices(). One case should fill the answer's cell with another digit, a second should play the answer's digit in another cell, and a third should miss both and expect neither closeness remark. A last case without a hint should expect the old text exactly, since that is the behaviour most easily disturbed by accident.

@@ -5,6 +5,7 @@
 
 #include "journey/game.h"
 #include "journey/round_rules.h"
+#include "logic/explanation.h"
 #include "logic/position_text.h"
 #include "logic/templates.h"
 
@@ -13,6 +14,15 @@
 const QString kWrongMove =
     QStringLiteral("必然の一手を探してください\r\n\r\nSet a number in the specified cell!");
 
+// What a wrong move after a hint is told besides: how near it came to the answer.
+const QString kRightCell =
+    QStringLiteral("マスは合っていますが、数字が違います\r\n"
+                   "The cell is right, but the digit is not.");
+const QString kRightDigit =
+    QStringLiteral("数字は合っていますが、マスが違います\r\n"
+                   "The digit is right, but its cell is not.");
+const QString kParagraph = QStringLiteral("\r\n\r\n");
+
 // Positions passed over in one look at the source before the game waits for the next.
 constexpr int kTakesPerLook = 8;
 
@@ -21,6 +31,50 @@
 
 bool IsTechnique(int technique) {
     return technique >= 1 && technique <= 9;
+}
+
+// The unit as the player counts, from 1, Japanese then English: "3行目 row 3".
+QString UnitText(TUnit unit) {
+    const int number = unit.Number + 1;
+    switch (unit.Kind) {
+        case TUnitKind::Row:
+            return QStringLiteral("%1行目 row %1").arg(number);
+        case TUnitKind::Column:
+            return QStringLiteral("%1列目 column %1").arg(number);
+        case TUnitKind::Box:
+            return QStringLiteral("%1番目のブロック box %1").arg(number);
+    }
+    return {};
+}
+
+// The hint in a line: its technique's name and, when it has one, its unit. Only for the hint
+// of an explained round, which always has a technique.
+QString HintText(const TPracticeHint& hint) {
+    const auto entry = static_cast<std::size_t>(hint.Technique - 1);
+    // The names are the same whatever the records.
+    QString text = QStringLiteral("ヒント Hint: ");
+    text += MakePracticeMenu({}).Techniques.at(entry).Name;
+    if (hint.Unit) {
+        text += QStringLiteral(", ");
+        text += UnitText(*hint.Unit);
+    }
+    return text;
+}
+
+// The message of a wrong move after a hint. It does not say whether the move lay in the hint's
+// unit: the answer itself may lie outside it.
+QString WrongAfterHint(const TMove& move, const TMove& answer, const TPracticeHint& hint) {
+    QString text = kWrongMove;
+    text += kParagraph;
+    text += HintText(hint);
+    if (move.Cell() == answer.Cell()) {
+        text += kParagraph;
+        text += kRightCell;
+    } else if (move.Digit == answer.Digit) {
+        text += kParagraph;
+        text += kRightDigit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,7 +180,8 @@
     reply.Verdict = verdict;
     const bool right = verdict == TVerdict::Success;
     const bool hinted = hint_.Stage > 0;
-    // A hint helps only a round it solved: a wrong move after one stays wrong.
+    // A hint helps only a round it solved: a wrong move after one stays wrong, though its
+    // message recalls the hint.
     RecordRound(!right   ? TRoundResult::Wrong
                 : hinted ? TRoundResult::Hinted
                          : TRoundResult::Ok,
@@ -140,7 +195,8 @@
         board_.Undo();
         reply.CirclePiece = PlaceAnswer();
         reply.Cue = 2;
-        reply.Messages.push_back(kWrongMove);
+        reply.Messages.push_back(
+            hinted ? WrongAfterHint(move_.Move, round_.ForcedMove(), hint_) : kWrongMove);
     }
     reply.Saved = SaveUsers();
     round_.FinishJudging();
